The record fuzzer builds a row from the input, but a row that keeps wrong bytes of the right size still passes, and the chosen field is read from the bare input alone. Numbers are read as 64-bit values only, and the result is thrown away.

Please have the fuzzer confirm that a row keeps its record unchanged, read the chosen field from the row's record as well, and read numbers of 1, 2, 4 and 8 bytes with the value checked. Inputs with a small first byte should keep reading a 64-bit number, so that a saved corpus stays useful.

The harness builds a zero-filled buffer of `Row::RecordBytes`, copies the input into it and constructs the row from it. The one check made at that point is that `RecordSize()` equals `RecordBytes`. That catches a wrong size and nothing else: a constructor that copied from one byte too far along, or that kept a zeroed buffer, would give the right size and pass whenever the sanitizer had nothing to object to.

The field readers have a similar gap. `record::Text` and `record::Value<int64_t>` run over `exact`, the bare input, and never over the bytes a row holds. The text is at least checked for being empty when the offset is past the end, but the number is discarded, so a `Value` that returned garbage from inside the record would go unnoticed. The template is also instantiated for one type only, although its bound depends on `sizeof(T)`.

For the row itself, a `memcmp` against the buffer it was built from is the direct check. The row headers promise a copy of `RecordBytes` bytes, so equality follows from their contract. It belongs right after the size check, because that check guarantees that the row holds at least as many bytes as the comparison reads.

For the fields, I put the text read and the number read into one helper, `ReadField`, and call it for both the bare input and the row's record. Repeating the calls for the row would work too, but the two sequences could drift apart. The bare-input read has to stay: its buffer has exactly the input's size, so a read past the end is caught there, while a row's record is padded and often much longer than the input. The existing check that text past the end is empty moves into the helper and so applies to both records.

The number width needs a source in the input. Another header byte would shift every saved input by one position, so I prefer the quotient of the first byte by six. There are six row kinds, so the row choice probably uses only the remainder, which leaves the quotient free. Quotient 0 selects `int64_t`, so first bytes 0 to 5 read the same number type as today. The other quotients cycle through 4, 2, 1 and 8 bytes. `CheckValue` works out the expected number by subtracting the offset from the size instead of adding to the offset, so it does not simply repeat the bound in `Value`, and it expects 0 as soon as any part of the number lies outside.

Take a first byte of 6, offset 1, width 2 and the three payload bytes 41 42 43 in hex. Today the text is "BC", and the 64-bit read gives 0 because 1 + 8 exceeds 3; that 0 is then ignored. With the new lines the quotient is 1, so a 32-bit number is read. Over the bare input it must be 0, because 1 + 4 exceeds 3. Over the zero-padded row record the bytes are 42 43 00 00, which is 17218 on a little-endian machine, and the value must match them.

That example also shows a relation worth pinning. When the whole field lies inside both the input and the row's record, both readers see the same bytes and must give the same text. Here 1 + 2 is not more than 3, so both have to yield "BC". When the field crosses the end of the shorter one, the texts may rightly differ, so the comparison is limited to the first case. An empty input with offset 0 and width 0 also qualifies; both texts are empty, and `QString` treats a null and an empty string as equal.

The offset and the width are each put together from two input bytes, so their sum cannot overflow `size_t`. The byte comparison and the number check need `<cstring>`, and the opening comment has to say that the first byte now picks the number's width too. The later steps still work on the text from the bare input, so `SplitChannelNames` and `WithoutSign` receive the same argument as before.

@@ -1,7 +1,8 @@
 // Platform records as they arrive: every row kind takes its fixed-size record from any bytes, and
 // the field readers take any field at any offset and width, without reading outside the record.
-// The input's first byte picks the row kind, the next four the field read; the rest is the record
-// (cut or zero-padded to the row's size, in a buffer of exactly that size).
+// The input's first byte picks the row kind (modulo 6) and the width of the number read (the
+// quotient), the next four the field read; the rest is the record (cut or zero-padded to the row's
+// size, in a buffer of exactly that size). The field is read from the bare input and from the row.
 #include "CTreeItemAccountData.h"
 #include "CTreeItemAlarmLogData.h"
 #include "CTreeItemDevExpiredData.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,7 +25,30 @@
     std::copy(data, data + std::min(size, record.size()), record.begin());
     auto row = std::make_unique<Row>(record.data());
     if (row->RecordSize() != size_t(Row::RecordBytes)) std::abort();
+    if (std::memcmp(row->Record(), record.data(), record.size()) != 0) std::abort();
     return row;
+}
+
+// A number wholly inside the record reads as its bytes, any other as 0.
+template <class T>
+void CheckValue(const char* rec, size_t recordSize, size_t offset) {
+    T expected{};
+    if (rec && offset < recordSize && recordSize - offset >= sizeof(T))
+        std::memcpy(&expected, rec + offset, sizeof(T));
+    if (record::Value<T>(rec, recordSize, offset) != expected) std::abort();
+}
+
+// Reads the field at offset as a number of the picked width and as text; returns the text.
+QString ReadField(const char* rec, size_t recordSize, size_t offset, size_t width, int numberKind) {
+    switch (numberKind % 4) {
+    case 0: CheckValue<int64_t>(rec, recordSize, offset); break;
+    case 1: CheckValue<int32_t>(rec, recordSize, offset); break;
+    case 2: CheckValue<uint16_t>(rec, recordSize, offset); break;
+    default: CheckValue<uint8_t>(rec, recordSize, offset); break;
+    }
+    const QString text = record::Text(rec, recordSize, offset, width);
+    if (offset >= recordSize && !text.isEmpty()) std::abort();
+    return text;
 }
 
 }  // namespace
@@ -51,10 +76,12 @@
     // The field readers over the bare input: an exact-size copy, so a read past it is caught.
     std::vector<char> exact(data, data + size);
     const char* rec = exact.empty() ? nullptr : exact.data();
-    const QString text = record::Text(rec, exact.size(), offset, width);
-    if (offset >= exact.size() && !text.isEmpty()) std::abort();
+    const QString text = ReadField(rec, exact.size(), offset, width, kind / 6);
     if (width <= exact.size()) record::FieldText(rec, width);
-    record::Value<int64_t>(rec, exact.size(), offset);
+    // The same field from the row's record: the same text where both hold the whole field.
+    const QString rowText = ReadField(row->Record(), row->RecordSize(), offset, width, kind / 6);
+    const size_t common = std::min(exact.size(), row->RecordSize());
+    if (offset + width <= common && rowText != text) std::abort();
     record::SplitChannelNames(text);
     record::WithoutSign(text);
     // What is written into a field always fits with its terminator, and reads back as a prefix.
